The merge tests leave part of what the merge promises unchecked. Curve edges and sharp curve edges are never compared, nor is it checked that the let-go lines of the pieces are dropped. No successful merge has a skipped piece, so mixing up a job's position with its piece index would go unnoticed. Please cover those, along with counters and stage times that differ between pieces, a locked-curves failure on a piece small enough to be boxed, a run where only some pieces used the fallback, and the adding of stage timings by itself. Existing checks must stay as they are.

The merge has a documented contract: edge lists are joined and renumbered, counters, problems and stage timings are added up, and the poles, face groups and let-go lines of the pieces are dropped. The tests should hold it to that. I start from `grid_outcome`, because whatever that record leaves empty cannot be observed after a merge, however many cases use it.

At present `grid_outcome` fills `hard_edges`, `curve_edge_ids`, `creases`, `work_vertices`, `poles`, `face_groups` and `timings`. It does not set `curve_edges`, `sharp_curve_edges` or `let_go_lines`. A merge that forgot to add the vertex offset to curve edges, or lost those edges altogether, would therefore pass. The same goes for let-go lines: the first case expects `poles` and `face_groups` to be empty, but says nothing about the third list the contract drops.

Filling the shared record is better than building a second one beside it. The merge reads each field on its own, so the new fields should not disturb the cases that already use the record, and the first case can check them next to the lists it checks today. The mesh has 6 vertices, so `{1, 2}` as a curve edge and `{0, 1}` as a sharp curve edge both name real sides. The latter is already a hard edge, which fits the rule that sharp curve edges are hard too.

The first case gives the concrete values. Its second meshed piece starts at vertex 14, as the expected hard edges `{0, 1}` and `{14, 15}` show. Under the present lines the merged `curve_edges` would be empty and nobody looks at it. With the fuller record the expected lists are `{1, 2}`, `{15, 16}` for curve edges and `{0, 1}`, `{14, 15}` for sharp ones, while `let_go_lines` has to come out empty although both pieces carry one entry.

Counters have a similar weakness. `work_vertices` is 10 in each outcome and 20 after the merge, which shows a sum, but also what doubling one piece would give. I add poor and tiny triangles, feature edges and the two singularity counts to the record, and then merge two outcomes whose values differ. With 10 and 25 work vertices only a real sum gives 35, and 4 and 1 positive singularities have to give 5.

I restrict myself to those counters on purpose. Fields such as the largest and smallest edge describe a size range, and the merge may well combine them by maximum and minimum, or not take them from the pieces at all. The reasons for a fallback are also a list whose merge rule I would have to guess. An expectation built on a guess is worse than none, so those fields stay out.

The more serious risk is indexing. A `PieceJob` carries the index of its piece because the budget can skip pieces, so the position of an outcome in the job list and the index of its piece are two different numbers. When every piece has a job, the two agree, and code that indexes curves or components by job position gives correct answers. For the curves, only a successful merge with a gap in the job list tells them apart.

So I want a run of five pieces in which pieces 0 and 3 are skipped and the jobs name pieces 1, 2 and 4. Every piece gets its own pair of curve numbers. The outcome of piece 2 refers to its local curve 1, which is the caller's curve 7, and the one of piece 4 to curve 12. Looking the curves up by job position would give 4 and 7 instead, so the mistake shows at once.

The first job in that run fails, and its piece is a cube of side 0.2 under a target edge length of 1.0, so a box stands for it. The box must come from piece 1, whose corners in x are 5.0 and 5.2, and not from piece 0, which lies at the origin. It also takes the first 8 vertices, so the two meshed pieces start at vertices 8 and 14. The totals are then 20 vertices and 10 faces.

For the skipped count I mark the two shares as not selected and also leave those pieces out of the jobs. Whether the merge counts unselected shares or compares the number of pieces with the number of jobs, the result is 2. I do not check the wording of the box's note there, because whether its suffix follows the piece or the job still has to be checked, and the point of the case is the geometry and the curves.

The present locked-curves case uses three equal grids, so the failing piece holds a third of the surface. A piece that large would probably end the run with any failure, only with another text. The contract says a locked-curves failure of any piece fails the run, and the interesting piece is one that would otherwise be replaced by its box. A cube of side 0.2 pins that down: with an ordinary numerical failure it is boxed, but with locked curves the error must come back unchanged.

The fallback flag is checked only where no piece or every piece went through the fallback, and the latter gives a count of 2 and a flag of 1. A merge that set the flag as soon as one piece used the fallback would pass that too. The record describes the flag after the merge as meaning every piece, so one plain outcome beside one through the fallback has to give a count of 1 and a flag of 0. The comment above the case should mention this half as well.

Stage timings are summed by `add_timings`, which is public and deserves a direct case. The merge covers only one carry, where 0.6 s and 0.6 s give 1 s and 200000000 ns. The sharper input is 500000000 ns twice, which must become a whole second and 0 ns, since nanoseconds have to stay below 10^9. Adding 1.9 s and 3.2 s must give 5 s and 100000000 ns. Stages in a different order must find their entry by name, and a new stage goes to the end.

I leave the overflow of 64-bit seconds alone, since the contract calls it only an internal failure and the way it surfaces still has to be checked. An empty list to add must change nothing, and adding to an empty list must keep the order. Every present expectation stays, and the merge itself is untouched, so these cases only describe behaviour that its contract already states.

@@ -1,6 +1,7 @@
 // The merge of piece outcomes: meshes and lists joined and renumbered, counters
-// and timings summed, boxes for small failed pieces, pieces left out, and a
-// locked-curves failure that fails the run.
+// and timings summed, boxes for small failed pieces, pieces left out, pieces
+// skipped by the budget, and a locked-curves failure that fails the run. Also
+// the sum of stage timings on its own.
 #include "remesher/quad_layout/piece_merge.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
     r.hard_edges = {{0, 1}};
     r.curve_edge_ids = {{{1, 2}, 1}};
     r.creases = {{{0, 3}, 0.5}};
+    r.curve_edges = {{1, 2}};
+    r.sharp_curve_edges = {{0, 1}};
+    r.let_go_lines = {0};
     r.work_vertices = 10;
+    r.poor_triangles = 3;
+    r.tiny_triangles = 1;
+    r.feature_edges = 5;
+    r.plus_singularities = 4;
+    r.minus_singularities = 2;
     r.poles = {PoleRecord{}};
     r.face_groups = {4, 4};
     r.timings = {{"layout", 0, 600000000}};
@@ -87,8 +96,11 @@
     EXPECT_EQ(merged->hard_edges, (std::vector<VertexPair>{{0, 1}, {14, 15}}));
     EXPECT_EQ(merged->curve_edge_ids, (std::vector<CurveEdgeId>{{{1, 2}, 9}, {{15, 16}, 6}}));
     EXPECT_EQ(merged->creases, (std::vector<Crease>{{{0, 3}, 0.5}, {{14, 17}, 0.5}}));
+    EXPECT_EQ(merged->curve_edges, (std::vector<VertexPair>{{1, 2}, {15, 16}}));
+    EXPECT_EQ(merged->sharp_curve_edges, (std::vector<VertexPair>{{0, 1}, {14, 15}}));
     EXPECT_TRUE(merged->poles.empty());
     EXPECT_TRUE(merged->face_groups.empty());
+    EXPECT_TRUE(merged->let_go_lines.empty());
     EXPECT_EQ(merged->work_vertices, 20u);
     EXPECT_EQ(merged->problems, (std::vector<Problem>{{kHardEdgeLetGo, 2}}));
     EXPECT_EQ(merged->timings, (std::vector<StageTiming>{{"layout", 1, 200000000}}));
@@ -106,6 +118,77 @@
     EXPECT_EQ(sink.records[1].text, "invalid parameters: too big to box");
 }
 
+// Skipped pieces have no job, so a job's position is not its piece's index: the
+// curves and the box of an outcome are those of the piece its job names.
+TEST(PieceMerge, SkippedPiecesKeepTheOthersApart) {
+    // Pieces 0 and 3 skipped, piece 1 small and failed (boxed), pieces 2 and 4
+    // meshed.
+    const std::vector<MeshComponent> pieces = {
+        component(testing::square_grid(2, 1, 1.0)), component(shifted(testing::unit_cube(), {5, 0, 0}, 0.2)),
+        component(testing::square_grid(2, 1, 1.0)), component(shifted(testing::unit_cube(), {9, 0, 0}, 0.2)),
+        component(testing::square_grid(2, 1, 1.0))};
+    std::vector<PieceCurves> curves(5);
+    curves[0].curve_ids = {1, 2};
+    curves[1].curve_ids = {3, 4};
+    curves[2].curve_ids = {5, 7};
+    curves[3].curve_ids = {8, 11};
+    curves[4].curve_ids = {6, 12};
+    QuadBudget budget = budget_of(5, 1.0);
+    budget.shares[0] = PieceShare{};
+    budget.shares[3] = PieceShare{};
+    const std::vector<PieceJob> jobs = {{1, 10}, {2, 10}, {4, 10}};
+    std::vector<Result<PieceMesh>> outcomes;
+    outcomes.push_back(fail(LibraryError::numerical("no layout")));
+    outcomes.push_back(grid_outcome());
+    outcomes.push_back(grid_outcome());
+    testing::RecordingSink sink;
+
+    auto merged = merge_piece_outcomes(jobs, std::move(outcomes), pieces, curves, budget, sink);
+    ASSERT_TRUE(merged) << merged.error().text();
+    // 8 box + 6 + 6 vertices; 6 + 2 + 2 faces.
+    ASSERT_EQ(merged->mesh.positions.size(), 20u);
+    ASSERT_EQ(merged->mesh.faces.size(), 10u);
+    EXPECT_DOUBLE_EQ(merged->mesh.positions[0].x, 5.0);
+    EXPECT_DOUBLE_EQ(merged->mesh.positions[6].x, 5.2);
+    EXPECT_EQ(merged->mesh.faces[6], (std::vector<uint32_t>{8, 9, 12, 11}));
+    EXPECT_EQ(merged->hard_edges, (std::vector<VertexPair>{{8, 9}, {14, 15}}));
+    EXPECT_EQ(merged->curve_edge_ids, (std::vector<CurveEdgeId>{{{9, 10}, 7}, {{15, 16}, 12}}));
+    EXPECT_EQ(merged->pieces_skipped, 2u);
+    EXPECT_EQ(merged->pieces_boxed, 1u);
+    EXPECT_EQ(merged->pieces_failed, 0u);
+}
+
+// Two pieces with different counters, problems and stages.
+TEST(PieceMerge, UnequalPiecesAddUp) {
+    const std::vector<MeshComponent> pieces(2, component(testing::square_grid(2, 1, 1.0)));
+    std::vector<PieceCurves> curves(2);
+    for (PieceCurves& c : curves) c.curve_ids = {0, 1};
+    const std::vector<PieceJob> jobs = {{0, 10}, {1, 10}};
+    PieceMesh other = grid_outcome();
+    other.work_vertices = 25;
+    other.poor_triangles = 4;
+    other.tiny_triangles = 0;
+    other.feature_edges = 7;
+    other.plus_singularities = 1;
+    other.minus_singularities = 6;
+    other.timings = {{"work mesh", 1, 5}, {"layout", 2, 400000000}};
+    add_problem(other.problems, kCurveWithoutEdge, 2);
+    std::vector<Result<PieceMesh>> outcomes;
+    outcomes.push_back(grid_outcome());
+    outcomes.push_back(std::move(other));
+    testing::RecordingSink sink;
+    auto merged = merge_piece_outcomes(jobs, std::move(outcomes), pieces, curves, budget_of(2, 1.0), sink);
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(merged->work_vertices, 35u);
+    EXPECT_EQ(merged->poor_triangles, 7u);
+    EXPECT_EQ(merged->tiny_triangles, 1u);
+    EXPECT_EQ(merged->feature_edges, 12u);
+    EXPECT_EQ(merged->plus_singularities, 5u);
+    EXPECT_EQ(merged->minus_singularities, 8u);
+    EXPECT_EQ(merged->problems, (std::vector<Problem>{{kHardEdgeLetGo, 2}, {kCurveWithoutEdge, 2}}));
+    EXPECT_EQ(merged->timings, (std::vector<StageTiming>{{"layout", 3, 0}, {"work mesh", 1, 5}}));
+}
+
 // A piece that could not be meshed and holds more than a small share of the
 // surface fails the run, named, with its own reason; the first in job order.
 TEST(PieceMerge, LargePieceNotMeshedFailsTheRun) {
@@ -148,11 +231,23 @@
     auto merged = merge_piece_outcomes(jobs, std::move(outcomes), pieces, curves, budget_of(3, 1.0), sink);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), LibraryError::locked_curves({3}, "the map folds"));
+
+    // No box stands for a small piece that failed this way.
+    const std::vector<MeshComponent> with_small = {component(testing::square_grid(2, 1, 1.0)),
+                                                   component(shifted(testing::unit_cube(), {5, 0, 0}, 0.2))};
+    const std::vector<PieceJob> two = {{0, 1}, {1, 1}};
+    std::vector<Result<PieceMesh>> small;
+    small.push_back(grid_outcome());
+    small.push_back(fail(LibraryError::locked_curves({1}, "the map folds")));
+    merged = merge_piece_outcomes(two, std::move(small), with_small, curves, budget_of(2, 1.0), sink);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), LibraryError::locked_curves({1}, "the map folds"));
 }
 
 // Nothing meshed: the first failure of a left-out piece is the run's; a flat
 // small piece becomes one quad on the side it faces; a point-like piece is
-// never boxed; pieces all through the fallback set the flag.
+// never boxed; pieces all through the fallback set the flag, one of two does
+// not.
 TEST(PieceMerge, FailuresFlatBoxesAndFallback) {
     TriMesh flat = shifted(testing::square_grid(1, 1, 0.1), {0, 0, 5});
     TriMesh down = flat;
@@ -204,6 +299,33 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->pieces_through_fallback, 2u);
     EXPECT_EQ(all->through_fallback, 1);
+
+    std::vector<Result<PieceMesh>> mixed;
+    mixed.push_back(grid_outcome());
+    PieceMesh through = grid_outcome();
+    through.through_fallback = 1;
+    mixed.push_back(std::move(through));
+    auto some = merge_piece_outcomes(both, std::move(mixed), pair, curves, budget_of(2, 1.0), sink);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->pieces_through_fallback, 1u);
+    EXPECT_EQ(some->through_fallback, 0);
+}
+
+// Stages are matched by name, whatever their order; nanoseconds carry into
+// seconds, also when they make exactly one.
+TEST(AddTimings, SameStagesSummedOthersAppended) {
+    std::vector<StageTiming> to = {{"work mesh", 1, 900000000}, {"layout", 0, 500000000}};
+    const std::vector<StageTiming> from = {{"layout", 2, 500000000}, {"fitting", 0, 7}, {"work mesh", 3, 200000000}};
+    add_timings(to, from);
+    const std::vector<StageTiming> sum = {{"work mesh", 5, 100000000}, {"layout", 3, 0}, {"fitting", 0, 7}};
+    EXPECT_EQ(to, sum);
+
+    add_timings(to, std::vector<StageTiming>{});
+    EXPECT_EQ(to, sum);
+
+    std::vector<StageTiming> fresh;
+    add_timings(fresh, from);
+    EXPECT_EQ(fresh, from);
 }
 
 }  // namespace
